Several tests in the saved games suite check values after a load that already stood in memory before it. They would pass even if the load restored nothing, reset nothing, or wrote over a game it should leave alone. We want the tests for the round trip, the version 310 save, the save without a version, the truncated slot and the refused save to start their load from a game that clearly differs from the saved one. They should then check which values come from the slot, which take defaults and which stay. Existing guarantees must remain covered.

A load test proves something only when the game in memory differs from what the load is expected to produce. If the slot holds a value, memory holds the same value and the check expects that value, then the check passes whether loadGame wrote it, skipped it or wrote it by mistake. Several tests here have this flaw, so I treat it as a bug in their logic and not as missing coverage alone.

The round trip is the clearest case. Between the save and the load it changes the first character's hp, the second character's name, one flag, the gold, the map number, screenX, the map size, event 4, the message window and the font. It does not touch scrollX, scrollY, facing, playerPicture, the third character or event 5. A check on any of those after the load says nothing about the load, because the value from before the save is still in memory.

The save without a version has the opposite problem. Its rule is that values after the events keep what they were, so the test must tell a kept value from a saved one. It does so for hitRate, which it sets to 77, and for playerPicture, which it sets to 8. It does not do so for condition 7, where it expects the 2 that the set-up game has, or for the message window, where it expects { 1, 16, 30, 6 }, which is exactly what setUpGame assigns.

Take the message window as a worked example. Today both the saved game and the game in memory hold { 1, 16, 30, 6 }. If a load wrongly carried the saved window over, the result would be { 1, 16, 30, 6 } and the check would pass. With the window in memory set to { 2, 15, 29, 5 } before the load, a kept window reads { 2, 15, 29, 5 } and one carried over reads { 1, 16, 30, 6 }, so the check can fail for the right reason.

The truncated slot test has the same gap in its map check. It expects a width of 20 after the failed load, but 20 is also the width of the game that was saved. A load that applied the map size before noticing that the file is cut short would still leave 20. If the map in memory is 10 cells wide, an untouched game reads 10 and a partly applied slot reads 20.

I could patch each test with its own handful of assignments, but that is how the gaps arose: each test changes what its author thought of, and the remaining values silently match. One helper beside setUpGame that moves the whole game on keeps the two states next to each other, so whoever adds a value to one sees the other. I call it moveGameOn, after the phrase the round trip already uses.

For the characters, the helper blanks the three entries first and then gives them a few figures of their own. Blanking matters because the round trip probably compares whole characters, and a blank entry has no level, inventory, spells or equipment left over to satisfy that comparison. The distinct figures, such as hitRate 77, condition 7 at 9, criticalRate 8 and magicDefense 11, serve the old versions, where the question is whether a value was kept or reset.

The helper also sets the party's last index to 2, as if the third character had joined. The round trip then expects 1 again, which shows that the size of the party comes from the slot. The table sizes that shape the file are a different matter: the database header describes the roster's last saved index as a separate field, and the helper leaves it alone, because changing it would alter how the slot is read.

The scroll margins need a value in setUpGame too. The version 310 test expects { 3, 3, 3, 3 }, which is the default layout and probably also what a fresh game holds, so that check proves little today. Giving the set-up game { 2, 4, 2, 4 } and the later game { 1, 1, 1, 1 } makes three distinguishable outcomes: restored from the slot, reset to the default, or kept.

For version 310 I want the extra character values pinned as well. The slot description in data/saves.h says that older saves give a critical rate of 0, a hit rate of 100, and 0 for magic defense and attribute. With 8, 11 and 1 in memory for criticalRate, magicDefense and attribute, expecting 0 for each is a real check. In the same loop, hp must return to 20 and condition 3 to 5, because those travel in the character records and every version holds them.

The save without a version needs that contrast too. Checking only kept values would be satisfied by a load that reports Loaded and does nothing. I therefore expect hp 20, condition 3 at 5, gold 321 and a map width of 20 from the slot, beside the kept rates, picture, window, margins and font. I do not check the remaining uses of an inventory entry there, because what a blanked entry should end up with is less plainly stated.

The refused save test ends by loading the old slot and looks only at the outcome. Moving the game on before that load and then expecting gold 321, the third character's original name and hp 20 shows that the old game itself comes back. The name is worth pinning, since the third character was last given a name that cannot be written.

Some values stay out on purpose. The pending music name after a version 310 load keeps its present check, because I would rather not rest a sharper expectation on how the default name is applied. In the truncated slot test I do expect pendingMusic to stay empty, since a failed load promises to leave the game untouched and nothing in that test sets the name beforehand.

No existing check disappears. Where an expected number changes, as with the width of 10 or condition 7 at 9, it changes because the state in memory does, and the new number rules out an outcome that the old one let through. The comments that explain the old numbers have to follow, especially the one saying that condition 7 keeps the 2 it held. The new expectations rest on the documented load rules, so the program itself should need no change.

@@ -99,6 +99,47 @@
         // restores.
         ctx.windows.messageWindow = { 1, 16, 30, 6 };
         ctx.windows.fontFace = 1;
+        // Unlike the margins of 3 that a version-310 load restores.
+        ctx.field.scrollMargins = { 2, 4, 2, 4 };
+    }
+
+    // Play that goes on after a save: the values the load tests check become others than those
+    // setUpGame chose, so a value that a load wrote differs from one it left alone.
+    void moveGameOn(Context& ctx)
+    {
+        Database& db = ctx.db;
+        db.sizes.lastCharacter = 2; // the third character joins the party
+        for (size_t c = 0; c < 3; ++c) {
+            Character& ch = db.characters[c];
+            // Blank first, so that level, inventory, spells and equipment are gone as well.
+            ch = {};
+            ch.name = "x";
+            ch.hp = 1;
+            ch.conditions[7] = 9;
+            ch.hitRate = 77;
+            ch.criticalRate = 8;
+            ch.magicDefense = 11;
+            ch.attribute = 1;
+        }
+        db.flags[2][7] = 0;
+        db.flags[2][8] = 1;
+        db.towns[1].visited = 0;
+        ctx.game.map = 0;
+        ctx.game.gold = 5;
+        ctx.field.screenX = 32;
+        ctx.field.screenY = 64;
+        ctx.field.scrollX = 0;
+        ctx.field.scrollY = 0;
+        ctx.field.facing = 2;
+        ctx.field.playerPicture = 8;
+        ctx.field.scrollMargins = { 1, 1, 1, 1 };
+        ctx.map.resetMarks(10, 10);
+        *ctx.map.marksAt(5, 6) = { "07", "1", "9" };
+        ctx.map.event[4] = {};
+        ctx.map.event[5] = { .x = 1, .y = 2, .stepFrames = 3, .facing = 4, .speed = 8 };
+        ctx.sound.musicName = "cave";
+        ctx.windows.messageWindow = { 2, 15, 29, 5 };
+        ctx.windows.fontFace = 0;
     }
 
     // Slots are numbered 1 to 9 in file names, while labels and unreadable flags are indexed from
@@ -197,18 +238,7 @@
         EXPECT_EQ(ctx.saves.labels[2], "001231235959");
 
         // The game moves on ...
-        ctx.db.characters[0].hp = 1;
-        ctx.db.characters[1].name = "x";
-        ctx.db.flags[2][7] = 0;
-        ctx.game.gold = 0;
-        ctx.game.map = 0;
-        ctx.field.screenX = 0;
-        // Changing the map size and clearing event 4 lets the checks below show they come from the
-        // slot.
-        ctx.map.resetMarks(10, 10);
-        ctx.map.event[4] = {};
-        ctx.windows.messageWindow = { 0, 17, 31, 7 };
-        ctx.windows.fontFace = 0;
+        moveGameOn(ctx);
 
         // ... and slot 3 brings it back.
         ASSERT_EQ(loadGame(ctx, 3), LoadOutcome::Loaded);
@@ -233,6 +263,20 @@
         EXPECT_EQ(ctx.map.event[4].speed, 4);
         EXPECT_EQ(ctx.map.event[4].facing, 8);
         EXPECT_EQ(ctx.map.event[4].stepFrames, 0) << "a step under way ends on its cell";
+        EXPECT_EQ(ctx.map.event[4].y, 6);
+        // Event 5 was stepping elsewhere before the load; it stands on its saved cell again.
+        EXPECT_EQ(ctx.map.event[5].x, 8);
+        EXPECT_EQ(ctx.map.event[5].y, 9);
+        EXPECT_EQ(ctx.map.event[5].stepFrames, 0);
+        EXPECT_EQ(ctx.map.event[5].facing, 2);
+        EXPECT_EQ(ctx.map.event[5].speed, 2);
+        EXPECT_EQ(ctx.map.height(), 15);
+        EXPECT_EQ(ctx.db.towns[1].visited, 1);
+        EXPECT_EQ(ctx.db.sizes.lastCharacter, 1);
+        EXPECT_EQ(ctx.field.screenY, 160);
+        EXPECT_EQ(ctx.field.scrollY, 32);
+        EXPECT_EQ(ctx.field.facing, 6);
+        EXPECT_EQ(ctx.field.scrollMargins, (std::array<float, 4> { 2, 4, 2, 4 }));
         EXPECT_EQ(ctx.map.pendingMusic, "town");
         EXPECT_EQ(ctx.windows.messageWindow, (std::array<float, 4> { 1, 16, 30, 6 }));
         EXPECT_EQ(ctx.windows.fontFace, 1);
@@ -265,6 +309,7 @@
         setUpGame(ctx);
         readSlotLabels(ctx);
         writeOldSlot(t, 2, 310);
+        moveGameOn(ctx);
         // Supplies by hand the label that saveGame would have recorded for slot 2, since
         // writeOldSlot did not set it.
         ctx.saves.labels[1] = "001231235959";
@@ -275,6 +320,12 @@
             EXPECT_EQ(ctx.db.characters[c].hitRate, 100);
             EXPECT_EQ(ctx.db.characters[c].conditions[7], 0);
             EXPECT_EQ(ctx.db.characters[c].inventory[0][InventoryUses], 1);
+            EXPECT_EQ(ctx.db.characters[c].criticalRate, 0);
+            EXPECT_EQ(ctx.db.characters[c].magicDefense, 0);
+            EXPECT_EQ(ctx.db.characters[c].attribute, 0);
+            // The character records, which every version holds, come from the slot.
+            EXPECT_EQ(ctx.db.characters[c].hp, 20);
+            EXPECT_EQ(ctx.db.characters[c].conditions[3], 5);
         }
         EXPECT_EQ(ctx.windows.messageWindow, (std::array<float, 4> { 0, 17, 31, 7 }));
         EXPECT_EQ(ctx.field.scrollMargins, (std::array<float, 4> { 3, 3, 3, 3 }));
@@ -290,16 +341,25 @@
         readSlotLabels(ctx);
         writeOldSlot(t, 2, std::nullopt);
         ctx.saves.labels[1] = "001231235959";
-        for (size_t c = 0; c < 3; ++c)
-            ctx.db.characters[c].hitRate = 77;
-        ctx.field.playerPicture = 8;
+        moveGameOn(ctx);
         ASSERT_EQ(loadGame(ctx, 2), LoadOutcome::Loaded);
-        EXPECT_EQ(ctx.db.characters[1].hitRate, 77);
-        // Condition 7 keeps the 2 it held in memory rather than being reset, unlike the
-        // version-310 case.
-        EXPECT_EQ(ctx.db.characters[1].conditions[7], 2);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(ctx.db.characters[c].hitRate, 77);
+            // Condition 7 keeps the 9 it held in memory: neither the 2 of the saved game nor the 0
+            // of the version-310 case.
+            EXPECT_EQ(ctx.db.characters[c].conditions[7], 9);
+            EXPECT_EQ(ctx.db.characters[c].criticalRate, 8);
+            EXPECT_EQ(ctx.db.characters[c].magicDefense, 11);
+            // The character records come from the slot.
+            EXPECT_EQ(ctx.db.characters[c].hp, 20);
+            EXPECT_EQ(ctx.db.characters[c].conditions[3], 5);
+        }
+        EXPECT_EQ(ctx.game.gold, 321);
+        EXPECT_EQ(ctx.map.width(), 20);
         EXPECT_EQ(ctx.field.playerPicture, 8);
-        EXPECT_EQ(ctx.windows.messageWindow, (std::array<float, 4> { 1, 16, 30, 6 }));
+        EXPECT_EQ(ctx.field.scrollMargins, (std::array<float, 4> { 1, 1, 1, 1 }));
+        EXPECT_EQ(ctx.windows.messageWindow, (std::array<float, 4> { 2, 15, 29, 5 }));
+        EXPECT_EQ(ctx.windows.fontFace, 0);
     }
 
     TEST(SavedGames, AnUnreadableSlotLeavesTheGameUntouched)
@@ -313,15 +373,22 @@
         // Cutting the saved file to half its length leaves a slot whose label still reads but
         // whose body is incomplete.
         writeText(slotPath(t, 6), bytes.substr(0, bytes.size() / 2));
-        ctx.game.gold = 5;
-        ctx.db.characters[0].hp = 2;
+        moveGameOn(ctx);
         Database before = ctx.db;
-        // A failed load must leave the database, gold and map size exactly as before, so nothing
-        // is applied before the whole slot has been read.
+        // A failed load must leave the database, the field, the map and the windows as they were
+        // after the later play, so nothing is applied before the whole slot has been read.
         EXPECT_EQ(loadGame(ctx, 6), LoadOutcome::Unreadable);
         EXPECT_EQ(ctx.db, before);
         EXPECT_EQ(ctx.game.gold, 5);
-        EXPECT_EQ(ctx.map.width(), 20);
+        EXPECT_EQ(ctx.game.map, 0);
+        EXPECT_EQ(ctx.field.screenX, 32);
+        EXPECT_EQ(ctx.field.scrollX, 0);
+        EXPECT_EQ(ctx.field.playerPicture, 8);
+        EXPECT_EQ(ctx.map.width(), 10);
+        EXPECT_EQ(*ctx.map.marksAt(5, 6), (CellMarks { "07", "1", "9" }));
+        EXPECT_EQ(ctx.map.event[5].x, 1);
+        EXPECT_EQ(ctx.map.pendingMusic, "");
+        EXPECT_EQ(ctx.windows.messageWindow, (std::array<float, 4> { 2, 15, 29, 5 }));
         // Slot 7 was written empty at start-up, which loadGame reports as Empty, not Unreadable.
         EXPECT_EQ(loadGame(ctx, 7), LoadOutcome::Empty);
     }
@@ -347,7 +414,11 @@
         EXPECT_EQ(fileText(slotPath(t, 4)), old);
         // The label and file remain those of the first save, and that game still loads.
         EXPECT_EQ(ctx.saves.labels[3], "001231235959");
-        EXPECT_EQ(loadGame(ctx, 4), LoadOutcome::Loaded);
+        moveGameOn(ctx);
+        ASSERT_EQ(loadGame(ctx, 4), LoadOutcome::Loaded);
+        EXPECT_EQ(ctx.game.gold, 321);
+        EXPECT_EQ(ctx.db.characters[2].name, utf8ToCp932("ゴウ"));
+        EXPECT_EQ(ctx.db.characters[2].hp, 20);
     }
 
     TEST(SavedGames, ASaveStoppedBeforeTheRenameLeavesTheOldSlotLoadable)
